In the test for plain texts and numbers, the case table redeclares text and number beside PlainProbe, so the expected side can drift from the record it is compared with. State each case's expected result as a PlainProbe, keeping the same inputs and expected values.

The local Case in this test holds the JSON arguments and then a loose text and number. These are the two members that the loop reads from p, the PlainProbe returned by read_arg_record. The expected side is therefore a second declaration of that record. If a member of PlainProbe changes its type, Case has to be changed by hand, and until then EXPECT_EQ may compare two different types through a conversion. A row also runs its input and its expected values together at one level, so it takes a moment to see where the arguments end.

I want Case to hold the arguments and one PlainProbe named expected. The member types then come from the record, and each row reads as arguments followed by a braced result. Comparing whole records with one equality check would need an operator== on the probe, and a failure would no longer say which member differs. I therefore keep the two EXPECT_EQ lines and only point them at c.expected.

The rows where nothing is read could use empty braces for the expected record. I prefer to write the empty string and std::nullopt in full. read_arg_record starts from a value-initialized record, so empty braces would follow any default later given to a member, and the check would agree with itself. The inner braces are also explicit because relying on brace elision would hide the grouping again and can trigger a missing-braces warning.

No input or expected value changes. For text 5 and number -3, the row today lists "" and -3.0 as separate members of Case, and afterwards it lists them as {"", -3.0}; p.text is still compared with "" and p.number with -3.0. For the array of "text" and "a", the expected values remain "" and std::nullopt. The test continues to pin that a mistyped text reads as empty, and that a null, a string or a boolean gives no number.

@@ -62,22 +62,21 @@
 TEST(ArgRecord, APlainTextIsEmptyWithoutATextAndANumberIsAnyNumber) {
   struct Case {
     json args;
-    std::string text;
-    std::optional<double> number;
+    PlainProbe expected;
   };
   const Case cases[] = {
-      {{{"text", "a"}, {"number", 2.5}}, "a", 2.5},
-      {{{"text", 5}, {"number", -3}}, "", -3.0},
-      {{{"text", nullptr}, {"number", "4"}}, "", std::nullopt},
-      {{{"number", nullptr}}, "", std::nullopt},
-      {{{"number", true}}, "", std::nullopt},
-      {json::array({"text", "a"}), "", std::nullopt},
+      {{{"text", "a"}, {"number", 2.5}}, {"a", 2.5}},
+      {{{"text", 5}, {"number", -3}}, {"", -3.0}},
+      {{{"text", nullptr}, {"number", "4"}}, {"", std::nullopt}},
+      {{{"number", nullptr}}, {"", std::nullopt}},
+      {{{"number", true}}, {"", std::nullopt}},
+      {json::array({"text", "a"}), {"", std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const auto p = read_arg_record<PlainProbe>(c.args);
-    EXPECT_EQ(p.text, c.text);
-    EXPECT_EQ(p.number, c.number);
+    EXPECT_EQ(p.text, c.expected.text);
+    EXPECT_EQ(p.number, c.expected.number);
   }
 }
 
